When a program cannot be started on POSIX, all that comes back is an error number, and different steps of the start give the same one. ESRCH covers both a refused parent-death signal and a child whose parent is not the launcher, and ENOENT can mean the program or the null device.

Someone who sets LAUNCHER_TRACE_START to a non-empty value should get one line on the launcher's standard error for a failed start, giving the program, the step that failed and the error number. Without the variable nothing extra is written. Return values and error numbers stay as they are.

The child runs on the launcher's memory between vfork and exec, and it reports a failure by storing a number in `ChildStart::error` and calling `_exit(127)`. `posixStartProcess` copies that number into its `error` argument, reaps the child and returns -1. The number is the whole report. Which step produced it is known at each `failChild` call but the first, and is lost immediately afterwards.

That loss matters because the numbers overlap. Take a start with `errorsToNull` set and a program path that does not exist: `execve` fails with ENOENT, which is 2 on Linux. Now take a valid program inside a root directory without `/dev/null`: the `open` fails, also with ENOENT. The caller gets -1 and 2 both times, and a user who reads the system's text for 2 naturally looks at the program's path, which is wrong in the second case.

The Linux check at the top of `execChild` is more opaque still. One condition joins a failed `prctl` with a parent that is not `child->launcher`, and both give a fixed ESRCH. A refused `prctl` and a wrong process id in `start.launcher` are very different faults, yet the number cannot tell them apart even in principle. I therefore split the condition in two, in the same order. Both halves keep ESRCH, because a caller may already depend on that number.

To keep the missing fact, I give `ChildStart` a fourth field, `step`, which `failChild` sets next to the error. It is an enum value and it is volatile for the same reason as `error`: the child writes it while the launcher is suspended in vfork, and the launcher must really read it afterwards. The comment on the struct says that the child's only write is the error, so it has to mention the step as well.

The child must not print anything itself. The comment on `execChild` allows only system calls there, with no allocation and no stdio, and after `moveOnto` or the null device its descriptors 1 and 2 may no longer be the launcher's. The message therefore belongs in `posixStartProcess`, after the `waitpid` loop. By then the child has exited, the launcher runs ordinary code again, and its standard error is untouched by what the child did to its own descriptor table.

Passing the step back to the callers would be the other obvious route, but it needs a change to `posixStartProcess` or `ProcessStart`. Both the child run and the helper run use that interface, and their own messages are built from the error number. A diagnostic should not force either of them to change. Nor do I want an unconditional line on standard error, because a failed start probably already leads to a message of the launcher's, and a second one would alter output that scripts may compare.

So the line is opt-in through the environment variable `LAUNCHER_TRACE_START`. An unset or empty value means silence. `getenv` is called only once a start has failed, so a successful start makes no additional system call and does no additional lookup; the only extra work is initialising one field. The variable also reaches the started program, since `execve` passes `environ`. That is harmless, and useful if that program happens to start the launcher again.

The message carries the number and not the system's text for it. `platformErrorText` is the launcher's one way of naming a system error, but it fills an `OwnedString`, so it would add a heap allocation to a failure path that tests probably exercise with `allocFailAt`. Calling `strerror` instead would introduce a second way to name errors. The number with the step is enough for a diagnosis, and `fprintf` prints a long program path without a fixed buffer that might cut it short.

Two orderings need care. In the vfork branch, `errno` has to be copied into `error` before the trace runs, because `getenv` and `fprintf` are free to change it. In the child's branch, `error` is already taken from `child.error`, so neither `waitpid` nor the output can disturb it. A failed vfork has no child to set the step, which is why that branch names `StartStep::Vfork` itself, and the field starts out with the same value.

The caller has every signal blocked during the start. If standard error is a pipe with no reader, the trace's write fails with EPIPE and a SIGPIPE stays pending until the mask is restored. The launcher probably has its empty handler in place by then through `platformReportBrokenPipes`, so the signal would do nothing, but that order in the startup code still has to be checked. It can arise only with the variable set.

With the variable set to 1 and the path `/opt/none/tool`, the present code returns -1 with `error` 2 and writes nothing. The new code returns the same values and writes `start of /opt/none/tool failed: execve (error 2)`. With a valid program and `start.output` set to 40, a descriptor that is not open, the result is -1 and 9 (EBADF on Linux) before and after, and the line now says `moving the output descriptor onto 1 (error 9)`. The same closed descriptor as `start.input` also gives 9, but names the input.

A test should pin down three things. With the variable unset or empty, a failed start leaves standard error empty and returns the same error number as today. With it set, a missing program, a closed input and a closed output each give exactly one line with the right step. On Linux, a `launcher` value that is not the caller's process id gives ESRCH and the line about the parent. The refused `prctl` is hard to provoke without a system call filter, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include "platform/posix_start.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,17 +26,32 @@
 // some sixty system calls.
 constexpr int caughtSignals[] = {SIGPIPE};
 
+// The steps that can make a start fail. The error number alone does not
+// tell them apart: several of them give the same one.
+enum class StartStep {
+    Vfork,
+    DeathSignal,
+    Parent,
+    Input,
+    Output,
+    NullOpen,
+    NullMove,
+    Execve,
+};
+
 // What the child needs between vfork and exec. It lives in the launcher's
-// frame, which the child shares until exec; the child's only write is the
-// error of the step that failed.
+// frame, which the child shares until exec; the child's only writes are the
+// step that failed and its error.
 struct ChildStart {
     const ProcessStart* start;
     pid_t launcher;
     volatile int error;
+    volatile StartStep step;
 };
 
-[[noreturn]] void failChild(ChildStart* child, int error)
-{
+[[noreturn]] void failChild(ChildStart* child, StartStep step, int error)
+{
+    child->step = step;
     child->error = error != 0 ? error : ENOEXEC;
     _exit(127);
 }
@@ -57,8 +74,11 @@
     // The counterpart of the Windows job object: the child is killed when
     // the launcher dies, however it dies. A launcher that died before the
     // call would leave the child with another parent: it ends at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != child->launcher)
-        failChild(child, ESRCH);
+    // Both failures give ESRCH; the step tells which one it was.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(child, StartStep::DeathSignal, ESRCH);
+    if (getppid() != child->launcher)
+        failChild(child, StartStep::Parent, ESRCH);
 #endif
     // A signal that arrives once the program's mask is in place and before
     // exec must find the default action, not a handler of the launcher's
@@ -76,20 +96,20 @@
             sigaction(signal, &previous, nullptr);
     }
     if (start.input >= 0 && !moveOnto(start.input, 0))
-        failChild(child, errno);
+        failChild(child, StartStep::Input, errno);
     if (start.output >= 0 && !moveOnto(start.output, 1))
-        failChild(child, errno);
+        failChild(child, StartStep::Output, errno);
     if (start.errorsToNull) {
         // Not close-on-exec: a null device opened onto 2 itself stays.
         int null = open("/dev/null", O_WRONLY | O_NOCTTY);
         if (null < 0)
-            failChild(child, errno);
+            failChild(child, StartStep::NullOpen, errno);
         if (null != 2 && (dup2(null, 2) != 2 || close(null) != 0))
-            failChild(child, errno);
+            failChild(child, StartStep::NullMove, errno);
     }
     sigprocmask(SIG_SETMASK, start.mask, nullptr);
     execve(start.program, start.argv, environ);
-    failChild(child, errno);
+    failChild(child, StartStep::Execve, errno);
 }
 
 // vfork suspends the launcher until the child has called exec or exited, so
@@ -103,14 +123,51 @@
     return pid;
 }
 
+const char* stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Vfork:
+        return "vfork";
+    case StartStep::DeathSignal:
+        return "setting the parent-death signal";
+    case StartStep::Parent:
+        return "the parent is not the launcher";
+    case StartStep::Input:
+        return "moving the input descriptor onto 0";
+    case StartStep::Output:
+        return "moving the output descriptor onto 1";
+    case StartStep::NullOpen:
+        return "opening /dev/null";
+    case StartStep::NullMove:
+        return "moving /dev/null onto 2";
+    case StartStep::Execve:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Names the step that failed on standard error when LAUNCHER_TRACE_START is
+// set and not empty. For the launcher only, never for the child before exec:
+// it uses stdio. It gives the error's number, not its text, which would cost
+// an allocation on a failure path.
+void traceFailure(const ProcessStart& start, StartStep step, int error)
+{
+    const char* wanted = std::getenv("LAUNCHER_TRACE_START");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "start of %s failed: %s (error %d)\n",
+                 start.program, stepText(step), error);
+}
+
 } // namespace
 
 pid_t posixStartProcess(const ProcessStart& start, int& error)
 {
-    ChildStart child{&start, start.launcher, 0};
+    ChildStart child{&start, start.launcher, 0, StartStep::Vfork};
     pid_t pid = vforkChild(&child);
     if (pid < 0) {
         error = errno;
+        traceFailure(start, StartStep::Vfork, error);
         return -1;
     }
     if (child.error != 0) {
@@ -119,6 +176,7 @@
         // system reap it already (ECHILD).
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        traceFailure(start, child.step, error);
         return -1;
     }
     error = 0;
